The two-windows tests only cover a club rename left unsaved while the bird window shows ADAMS, the first flyer in its list. If the bird window forgot the chosen flyer and fell back to the first one, that test would still pass. Nothing covers a new club that is still being entered when the flyer window ends. Please also cover a new club entry left unsaved, with a flyer other than the first chosen in the bird window. Both must survive a flyer window that shows the other flyer and ends. The existing scenario must keep all its checks.

The present test opens a club window and a bird window, lets a flyer window come and go, and then checks that the first two windows still work. The comment ahead of the club window says that it renames BETA CLUB and that the bird window shows ADAMS's birds. That is a sound scenario, but it is one combination only, and the combination hides a plausible failure.

The weak point is the choice of flyer. ADAMS is stored before BAKER, and the bird window already lists ADAMS's two birds before the flyer window opens. The flyer window then clicks row 1 and expects BAKER, so ADAMS is on row 0. A window that lost its chosen flyer would most naturally fall back to row 0, and its list would look exactly as the test expects.

A concrete case shows this. Suppose the bird window reloaded its flyer list when the flyer window ended and chose the first line again. Under the present lines the list would hold the lines for bands AU24ABCD000001 and AU24ABCD000002, which is what adamsBirds says, so the check passes. With BAKER chosen beforehand, the expected list is the single line " AU24ABCD000009C 0000000000 BLS". The same fallback would give ADAMS's two lines, and the comparison fails as it should.

The second gap is the kind of unsaved work. A rename belongs to a club that already has a ClubID, whereas a new club has no row at all until it is saved. If the club window lost its adding mode or its typed name while another window ended, the rename scenario would not notice. The data windows reread their lists on activation only while they are idle, so an entry under way should be left alone, and that is worth pinning for Add New as well.

So I add a second scenario that mirrors the first. The club window presses Add New and types GAMMA CLUB without saving, the bird window switches to BAKER, and the flyer window shows ADAMS with "2 BETA CLUB" and ends. The flyer window again works on a different flyer, in a different club, from the one the bird window shows. That contrast is what makes the check meaningful.

After the flyer window is gone, I first check that the club window is still adding and that the field still holds GAMMA CLUB. Then I save and compare the stored rows with "1|NORTH", "2|BETA CLUB" and "3|GAMMA CLUB". The two clubs set up beforehand get ClubIDs 1 and 2 in insertion order, so the new one should get 3. Checking all three rows also shows that the save added a club and did not overwrite BETA CLUB. The club list must show the same three clubs, with the number padded to three characters.

For the bird window, I compare the list with BAKER's line before the flyer window opens and again after the new club is saved. Then I click ADAMS's row and expect his two lines, which shows that the window can still read birds and is not merely displaying old text. I avoid clicking BAKER's only bird, because that row may already be selected and the click would then say little. The scenario ends with the check that no prompt appeared, as the first one does.

Both scenarios need the same clubs, flyers and birds, and both need the same flyer window sequence. Copying those steps would let the two drift apart, so I move them into two members of the TwoWindows fixture, storeClubsFlyersAndBirds and flyerWindowComesAndGoes. I considered storing the rows in SetUp, but its job is to open the slots so that each test can insert its own rows, and a later test may want different ones. An explicit call at the top of each test keeps that choice open. I define both members outside the struct so that the fixture body stays short and the storing code can stay as it is.

flyerWindowComesAndGoes takes the row, the flyer's name and the club text, since those are the only values that differ. It keeps the QPointer, the flush of the DeferredDelete events and the final isNull check. Without that flush, the deletion would wait for an event loop, and the later checks would run while the flyer window still existed. The expected bird lines become fixture members for the same reason: adamsBirds keeps its two values, and bakersBirds joins it under the same comment about the defaults of addBird.

Moving assertions into void functions needs some care. An ASSERT there only returns from that function, so a failed setup or a flyer window that never went away would otherwise let the test run on and produce confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The existing rename scenario passes 1, "BAKER" and "1 NORTH", so it performs the same steps with the same checks as today.

Two comments have to follow. The opening comment speaks of two windows on one record, which does not fit a club that is not stored yet, so it now mentions the record shown and the entry begun. The remark on ClubIDs refers to rows checked at the end of a single test, and it now refers to the checks of both tests. No program code changes, because the new scenario describes behaviour that the windows should already have.

@@ -1,5 +1,5 @@
-// Two windows open on one record while a third comes and goes: each window keeps the record
-// it shows, whatever the other windows do with the database meanwhile.
+// Two windows stay open while a third comes and goes: each window keeps the record it shows and
+// the entry begun in it, whatever the other windows do with the database meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,11 @@
 struct TwoWindows : WindowTest {
     std::unique_ptr<frmClubData> clubs;
     std::unique_ptr<frmBirdInventory> birds;
+    // The bird window's lines for the stored birds: addBird's defaults give each row sex C, ring
+    // 0000000000 and the colour shown as BLS.
+    const QStringList adamsBirds{" AU24ABCD000001C 0000000000 BLS",
+                                 " AU24ABCD000002C 0000000000 BLS"};
+    const QStringList bakersBirds{" AU24ABCD000009C 0000000000 BLS"};
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -44,11 +49,14 @@
         w->Form_Load();
         return w;
     }
+    void storeClubsFlyersAndBirds();
+    void flyerWindowComesAndGoes(int row, const QString& name, const QString& club);
 };
 
-TEST_F(TwoWindows, ClubRenameAndBirdListOutliveAFlyerWindowsEnd) {
+// Stores two clubs with one flyer each and the flyers' birds, then closes the setup slots.
+void TwoWindows::storeClubsFlyersAndBirds() {
     // insertRow returns a DbError that tests false on success. The two clubs get ClubIDs 1 and 2
-    // in insertion order, which the stored rows checked at the end expect.
+    // in insertion order, which both tests' checks of the stored rows expect.
     ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubName", "NORTH"}}));
     ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubName", "BETA CLUB"}}));
     // The second argument is the flyer's club: ADAMS is in club 2, BETA CLUB, and BAKER is in club
@@ -62,9 +70,25 @@
     db->closeSlot(ClubsSlot);
     db->closeSlot(FlyersSlot);
     db->closeSlot(BirdsSlot);
-    // addBird's defaults give each row sex C, ring 0000000000 and the colour shown as BLS.
-    const QStringList adamsBirds{" AU24ABCD000001C 0000000000 BLS",
-                                 " AU24ABCD000002C 0000000000 BLS"};
+}
+
+// Opens a flyer window, shows the flyer on the given row with his club, and ends the window.
+void TwoWindows::flyerWindowComesAndGoes(int row, const QString& name, const QString& club) {
+    QPointer<frmFlyerList> flyers = new frmFlyerList(*context);
+    flyers->show();
+    flyers->Form_Load();
+    clickRow(flyers->lstFlyerList, row);
+    ASSERT_EQ(flyers->txtFlyerName->text(), name);
+    ASSERT_EQ(flyers->cboClubList->currentText(), club);
+    click(flyers->cmdFlyerEnd);
+    // DeferredDelete events from deleteLater run only inside an event loop. They are flushed here
+    // so the flyer window is really gone before the null check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(flyers.isNull());
+}
+
+TEST_F(TwoWindows, ClubRenameAndBirdListOutliveAFlyerWindowsEnd) {
+    ASSERT_NO_FATAL_FAILURE(storeClubsFlyersAndBirds());
 
     // The club window renames BETA CLUB, ADAMS's club; the bird window shows ADAMS's birds.
     clubs = opened<frmClubData>();
@@ -79,17 +103,7 @@
     ASSERT_EQ(items(birds->lstPigeonList), adamsBirds);
 
     // A flyer window shows BAKER of the other club, and ends.
-    QPointer<frmFlyerList> flyers = new frmFlyerList(*context);
-    flyers->show();
-    flyers->Form_Load();
-    clickRow(flyers->lstFlyerList, 1);
-    ASSERT_EQ(flyers->txtFlyerName->text(), "BAKER");
-    ASSERT_EQ(flyers->cboClubList->currentText(), "1 NORTH");
-    click(flyers->cmdFlyerEnd);
-    // DeferredDelete events from deleteLater run only inside an event loop. They are flushed here
-    // so the flyer window is really gone before the null check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(flyers.isNull());
+    ASSERT_NO_FATAL_FAILURE(flyerWindowComesAndGoes(1, "BAKER", "1 NORTH"));
 
     // The rename is saved only after the flyer window has come and gone, and it must still reach
     // the clubs table under the same ID.
@@ -107,5 +121,36 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
+TEST_F(TwoWindows, NewClubEntryAndChosenFlyerOutliveAFlyerWindowsEnd) {
+    ASSERT_NO_FATAL_FAILURE(storeClubsFlyersAndBirds());
+
+    // The club window enters a new club, still unsaved; the bird window shows BAKER's bird. He is
+    // not the first flyer listed, so falling back to the first one would show.
+    clubs = opened<frmClubData>();
+    click(clubs->cmdClubAddNew);
+    type(clubs->txtClubName, "GAMMA CLUB");
+    birds = opened<frmBirdInventory>();
+    clickRow(birds->lstBIFlyerList, 1);
+    ASSERT_EQ(items(birds->lstPigeonList), bakersBirds);
+
+    // A flyer window shows ADAMS of the other club, and ends.
+    ASSERT_NO_FATAL_FAILURE(flyerWindowComesAndGoes(0, "ADAMS", "2 BETA CLUB"));
+
+    // The entry is still under way, and saving it adds a club beside the two stored ones.
+    EXPECT_TRUE(clubs->adding());
+    EXPECT_EQ(clubs->txtClubName->text(), "GAMMA CLUB");
+    click(clubs->cmdClubSave);
+    EXPECT_EQ(stored("clubs", {"ClubID", "ClubName"}),
+              (QStringList{"1|NORTH", "2|BETA CLUB", "3|GAMMA CLUB"}));
+    EXPECT_EQ(items(clubs->lstClubList),
+              (QStringList{"  1 - NORTH", "  2 - BETA CLUB", "  3 - GAMMA CLUB"}));
+
+    // The bird window still shows BAKER's bird and can still read ADAMS's.
+    EXPECT_EQ(items(birds->lstPigeonList), bakersBirds);
+    clickRow(birds->lstBIFlyerList, 0);
+    EXPECT_EQ(items(birds->lstPigeonList), adamsBirds);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace tarvel::test
